Random moves aim at handles or go astray, but none aims at the body of a drawn element, so small or thin elements are seldom pointed at there. Once something is drawn, some moves should land inside an element's bounding box, so that picking elements is exercised more often.

addMove has three kinds of target today. A roll below 55 moves a little from the pointer, a roll below 70 goes through nearHandle, and any other roll picks a point from -60 to 699 across and -60 to 539 down. No branch aims at the area that Drawing::findAt tests, which is an element's bounding box. That area is reached by accident, and the smaller the element, the rarer the accident.

Take a level line from (100, 200) to (140, 200) and a roll of 75. The present lines choose one of 760 times 600 positions, and just 41 of those lie in the line's box. With the new branch and this line as the chosen element, x is 100 plus below(41), which gives 100 to 140, and y is 200 plus below(1), which is always 200. The edges have to be included because contains counts them, and a level line has no other rows.

I take rolls 70 to 79 from the moves that go anywhere, because that kind has share to spare and still keeps 20 in 100 for passing the screen's edges. Widening nearHandle instead would blur what it is for, since its moves test the reach of a handle. If the drawing is empty, the new branch is skipped and the roll falls through to a point anywhere, as it does now. The box may lie partly off the screen, but the present moves already go past the edges, and MouseDriver clamps positions to the screen. Where boxes overlap, findAt returns the earliest element, so the chosen element is not always the one picked.

The range passed to below needs boundLeft to be at most boundRight, and likewise for top and bottom. The bounds are probably always kept in that order, since contains treats them as a box, but I still have to check it. A seed gives different input from before once such a roll meets a drawn element, while recorded script lines keep their meaning because the step is an ordinary move. A test should pin down that an empty drawing still gets moves anywhere, and that a one-pixel-high box yields its own row.

@@ -88,7 +88,10 @@
 }
 
 void RandomInput::addMove(const DiagramEditor& editor, Point pointer, Boundary& boundary) {
+  // Of 100 moves, 55 stay near the pointer, 15 go to a handle, 10 into an element and 20 anywhere.
+  // While nothing is drawn, the share of the elements goes to the moves anywhere.
   Point to;
+  const std::vector<const Element*> elements = elementsOf(editor);
   const int roll = below(100);
   if (roll < 55) {
     // Up to 30 pixels either way on each axis, with no regard for the screen's edges.
@@ -96,6 +99,18 @@
                static_cast<std::int16_t>(pointer.y - 30 + below(61)));
   } else if (roll < 70) {
     to = nearHandle(editor, pointer);
+  } else if (roll < 80 && !elements.empty()) {
+    // Anywhere in the bounding box of a random element, edges included, as that is where
+    // Drawing::findAt looks for it. The other moves seldom hit a small element or a level line
+    // there.
+    const Element& element =
+        *elements[static_cast<std::size_t>(below(static_cast<int>(elements.size())))];
+    const auto between = [this](int low, int high) {
+      return static_cast<std::int16_t>(low + below(high - low + 1));
+    };
+    // Two statements, so that x is always drawn before y.
+    to.x = between(element.boundLeft(), element.boundRight());
+    to.y = between(element.boundTop(), element.boundBottom());
   } else {
     // Covers -60 to 699 across and -60 to 539 down, past all four edges of the screen.
     to = Point(static_cast<std::int16_t>(below(760) - 60), static_cast<std::int16_t>(below(600) - 60));
